The stored-choice print job tests carry several pieces of logic twice. The watermark test and the overlay form test each have their own copy of the code that reads the texts a job draws and puts the found ones into one string. Each also has its own copy of the step that chooses a favourite again and checks whether a message box names what it lost. The closing checks of the watermark test repeat the same three expectations for two scripts. Keep one copy of each, so the two halves cannot drift apart. What is run and what is expected must stay the same.

The watermark half and the form half of these tests ask the same question of a printed job: which of the texts I care about does it draw? Today `Printed` and `FormPrinted` each answer it with their own loop. Both pick the operators named "Text", look up attribute 0xAB, skip the operator when the attribute is absent, and build a `std::string` from the attribute's integers one character at a time. Both then join a `std::set<std::string>` with blanks. The only real difference is the filter in the middle.

That duplication matters because the loop is how these tests know what was printed. If somebody corrects how a text is read in one copy, the other half goes on reading jobs the old way, and nothing in the code points from one copy to the other.

The second repeated piece is in the two tests themselves. After each change, both run the preferences tool with `--document -o` on favourite.dm, select a favourite on the Basic page, and compare `c.goneWord` with a condition made of two searches: the output has "message box", and it has the name of the lost thing. Only the favourite's name and the lost thing's wording differ, "Private fav" with `watermark "PRIVATE"` in one and "FormB fav" with `overlay form "formB.zfo"` in the other.

The third piece is at the end of the watermark test. Two command scripts both begin by choosing "Private fav" on the Basic page, and each is followed by the same three expectations on the output. The scripts differ only in what comes after that first choice: selecting "Default" and opening the Watermark/Overlay page, or opening that page and clicking "Restore Defaults".

For the reading I want two free functions ahead of the fixture. `TextsDrawn` takes a vector of `xlcheck::Op` and returns the set of texts its Text operators draw. `Joined` turns a set into one string with blanks between the entries. `CheckJob` and `CheckStream` both return an `xlcheck::Result` whose `ops` has the same type, so one function serves the whole job and the form's stream alike.

The filters stay where they are, because they really are different questions. `Printed` asks which entries of `kWatermarkWords` are among the texts, by equality. `FormPrinted` keeps any text that begins with "FORM ". I could give the reading function a predicate argument and fold both filters into it, but the callers would then need lambdas that are longer than the two small loops they replace.

A concrete case for `Printed`: suppose a job has three Text operators drawing "a letter", "PRIVATE" and "PRIVATE" again. The present loop compares each text with every watermark word, inserts "PRIVATE" twice into a set, and returns "PRIVATE". In the new form `TextsDrawn` gives the set of "PRIVATE" and "a letter", the loop over `kWatermarkWords` finds "PRIVATE" in it, and `Joined` returns "PRIVATE". Collecting into a set first loses nothing, since the present code already collapses repeats.

The same holds for order and for the empty case. If a stream draws "FORM B AGAIN" and "FORM B", both versions give "FORM B FORM B AGAIN", because the joining walks a sorted set either way. If no text passes the filter, the set is empty and the result is "", which is what the tables use to say that nothing is printed. A Text operator without attribute 0xAB is still skipped and contributes no empty text.

`FormPrinted` gathers over several streams, so it keeps its own `texts` set outside the loop and adds the matching texts of each stream to it. The expectation that each stream reads without errors stays directly before the reading, so a damaged form page is still reported.

For the favourite I want a fixture method, `ChooseFavourite`, beside `Prefs`, which it calls. It takes the DEVMODE file to write, the favourite's name, the wording of what may be lost, and whether the loss is expected. I pass the file explicitly instead of fixing favourite.dm inside the method, because the tests go on to print from that file and the reader of a test should see where it is written.

The comparison has to remain an equality with the flag and not become a plain expectation that the message is present. With `c.goneWord` false, an output without a message box gives false on both sides and passes, while an output with a message box naming `watermark "PRIVATE"` fails. With `c.goneWord` true the results swap. Both directions are checked today, and the method keeps both by comparing the same two-part condition with its `gone` argument, still printing the output on failure.

One difference shows only when a check fails: the reported line is then inside the method, not in the test. Both loops open with `SCOPED_TRACE(c.what)`, which stays active during the call, so the message still names the change that was being examined. The expectation is non-fatal before and after, so the loop over the ways of printing still follows it.

For the closing checks a loop over the two script endings is enough, and a further method would have only one caller. Each pass builds the command from the common beginning and its ending, so the two commands are character for character the present ones, and they run in the present order. I add a `SCOPED_TRACE` of the ending, because both cases now share the same three lines and a failure would otherwise not say which one it was.

No new test case is needed here, since the existing tests are the very code being tidied. What must be preserved is that the four-way loops keep comparing `Printed` and `FormPrinted` with `c.printed`, that the favourite's message is checked after each change in both tests, and that both closing scripts still meet all three expectations: the message about `its watermark "PRIVATE"`, the unchecked box, and the absence of the words about the watermark list.

@@ -68,6 +68,31 @@
     return s << (p.ticked ? "ticked " : "clear ") << '"' << p.entry << '"' << (p.goneWord ? " saying it is gone" : "");
 }
 
+// The texts the Text operators among ops draw, each once.
+std::set<std::string> TextsDrawn(const std::vector<xlcheck::Op> &ops)
+{
+    std::set<std::string> texts;
+    for (const xlcheck::Op &op : ops) {
+        const xlcheck::Attr *a = op.name == "Text" ? op.find(0xAB) : nullptr;
+        if (!a)
+            continue;
+        std::string text;
+        for (size_t k = 0; k < a->v.size(); k++)
+            text += (char)a->v.integer(k);
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// The texts as one string, joined by blanks ("" for none).
+std::string Joined(const std::set<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &t : texts)
+        out += (out.empty() ? "" : " ") + t;
+    return out;
+}
+
 class StoredChoiceJob : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -93,6 +118,20 @@
         Outcome o = Run(PRINTPREFS_PATH, "--png-dir '" + Path("") + "' " + args);
         EXPECT_EQ(o.rc, 0) << args << "\n" << o.err;
         return o;
+    }
+
+    // Chooses the favourite in a document's properties and saves the
+    // document's DEVMODE; a message box names what the favourite lost (as
+    // in: watermark "NAME") when it is gone, and only then.
+    void ChooseFavourite(const std::string &devmodeFile, const std::string &favourite, const std::string &lost,
+                         bool gone)
+    {
+        Outcome chosen = Prefs("--document -o '" + devmodeFile +
+                               "' -e 'page \"Basic\"; select \"Favourite Settings\" \"" + favourite + "\"'");
+        EXPECT_EQ(chosen.out.find("message box") != std::string::npos &&
+                      chosen.out.find(lost) != std::string::npos,
+                  gone)
+            << chosen.out;
     }
 
     // What the Watermark/Overlay page shows of a box and its list (the
@@ -129,23 +168,12 @@
     // blanks when more than one).
     std::string Printed(const std::string &args)
     {
-        const xlcheck::Result r = PrintedJob(args);
+        const std::set<std::string> texts = TextsDrawn(PrintedJob(args).ops);
         std::set<std::string> words;
-        for (const xlcheck::Op &op : r.ops) {
-            const xlcheck::Attr *a = op.name == "Text" ? op.find(0xAB) : nullptr;
-            if (!a)
-                continue;
-            std::string text;
-            for (size_t k = 0; k < a->v.size(); k++)
-                text += (char)a->v.integer(k);
-            for (const char *w : kWatermarkWords)
-                if (text == w)
-                    words.insert(w);
-        }
-        std::string out;
-        for (const std::string &w : words)
-            out += (out.empty() ? "" : " ") + w;
-        return out;
+        for (const char *w : kWatermarkWords)
+            if (texts.count(w))
+                words.insert(w);
+        return Joined(words);
     }
 };
 
@@ -213,21 +241,11 @@
                 s.erase(s.begin(), eol + 1);
             const xlcheck::Result run = xlcheck::CheckStream(s.data(), s.size());
             EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
-            for (const xlcheck::Op &op : run.ops) {
-                const xlcheck::Attr *a = op.name == "Text" ? op.find(0xAB) : nullptr;
-                if (!a)
-                    continue;
-                std::string text;
-                for (size_t k = 0; k < a->v.size(); k++)
-                    text += (char)a->v.integer(k);
+            for (const std::string &text : TextsDrawn(run.ops))
                 if (text.rfind("FORM ", 0) == 0)
                     texts.insert(text);
-            }
         }
-        std::string out;
-        for (const std::string &t : texts)
-            out += (out.empty() ? "" : " ") + t;
-        return out;
+        return Joined(texts);
     }
 
     // The form file at name.zfo whose page draws text, made by printing
@@ -295,12 +313,7 @@
         ASSERT_EQ(Prefs("--document -e '" + std::string(c.script) + "'").rc, 0);
         // The favourite chosen again after the change; a favourite that
         // lost its watermark says so.
-        Outcome chosen = Prefs("--document -o '" + Path("favourite.dm") +
-                               "' -e 'page \"Basic\"; select \"Favourite Settings\" \"Private fav\"'");
-        EXPECT_EQ(chosen.out.find("message box") != std::string::npos &&
-                      chosen.out.find("watermark \"PRIVATE\"") != std::string::npos,
-                  c.goneWord)
-            << chosen.out;
+        ChooseFavourite(Path("favourite.dm"), "Private fav", "watermark \"PRIVATE\"", c.goneWord);
         const Shown expected{c.ticked, c.shown, c.goneWord};
         for (const Way &w : ways) {
             SCOPED_TRACE(w.what);
@@ -309,18 +322,18 @@
         }
     }
     // The favourite that came without its watermark, then one that chose
-    // none: the page no longer says that a chosen watermark is gone.
-    Outcome o = Prefs("--document --list -e 'page \"Basic\"; select \"Favourite Settings\" \"Private fav\"; "
-                      "select \"Favourite Settings\" \"Default\"; page \"Watermark/Overlay\"'");
-    EXPECT_NE(o.out.find("its watermark \"PRIVATE\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("check \"Watermark\" unchecked"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("chose is no longer in the watermark list"), std::string::npos) << o.out;
-    // The same after Restore Defaults on the page itself.
-    o = Prefs("--document --list -e 'page \"Basic\"; select \"Favourite Settings\" \"Private fav\"; "
-              "page \"Watermark/Overlay\"; click \"Restore Defaults\"'");
-    EXPECT_NE(o.out.find("its watermark \"PRIVATE\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("check \"Watermark\" unchecked"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("chose is no longer in the watermark list"), std::string::npos) << o.out;
+    // none, or Restore Defaults on the page itself: the page no longer says
+    // that a chosen watermark is gone.
+    for (const char *then : {"select \"Favourite Settings\" \"Default\"; page \"Watermark/Overlay\"",
+                             "page \"Watermark/Overlay\"; click \"Restore Defaults\""}) {
+        SCOPED_TRACE(then);
+        const Outcome o = Prefs("--document --list -e 'page \"Basic\"; "
+                                "select \"Favourite Settings\" \"Private fav\"; " +
+                                std::string(then) + "'");
+        EXPECT_NE(o.out.find("its watermark \"PRIVATE\""), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("check \"Watermark\" unchecked"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("chose is no longer in the watermark list"), std::string::npos) << o.out;
+    }
 }
 
 // Forms A, B, C and D made, B chosen in the stored settings (saved as a DEVMODE,
@@ -355,12 +368,7 @@
             ASSERT_NO_FATAL_FAILURE(MakeForm("formB", "FORM B AGAIN"));
         // The favourite chosen again after the change; a favourite that
         // lost its form says so, by the form's file name.
-        Outcome chosen = Prefs("--document -o '" + Path("favourite.dm") +
-                               "' -e 'page \"Basic\"; select \"Favourite Settings\" \"FormB fav\"'");
-        EXPECT_EQ(chosen.out.find("message box") != std::string::npos &&
-                      chosen.out.find("overlay form \"formB.zfo\"") != std::string::npos,
-                  c.goneWord)
-            << chosen.out;
+        ChooseFavourite(Path("favourite.dm"), "FormB fav", "overlay form \"formB.zfo\"", c.goneWord);
         for (const Way &w : ways) {
             SCOPED_TRACE(w.what);
             EXPECT_EQ(FormPrinted(w.print), c.printed);
